The text from `eigen_description()` goes into the benchmark report, but much of it is fixed wording that does not depend on the build. It says SSE2 even when Eigen targets ARM or uses no SIMD, it says `-O3` in an unoptimized build, and it says single-threaded although nothing here stops Eigen from using OpenMP threads. Make the description match the build in these respects, have it mention when Eigen's assertions are enabled, and keep Eigen's own threading off. An optimized x86 build with SSE2 and assertions disabled must keep its present text, because readers judge the Eigen timings by this line.

The report prints the result of `eigen_description()` after the word Eigen, so this string is what tells a reader which Eigen build produced the timings. At present only the version numbers and four of the instruction set names come from the build. The rest is literal text: "single-threaded", "built -O3 -march=native", and the final "SSE2". Each of these can be false without the compiler or the program objecting.

The SSE2 case follows directly from the loop. `AVX-512`, `AVX2`, `FMA` and `AVX` each sit behind an `EIGEN_VECTORIZE_` macro, but `"SSE2"` is the last element of the braced list and has no guard. The comment above the loop even says so. The list therefore always contains SSE2, whatever the processor is. The unguarded name also has a practical role: without it, a build that defines none of the four macros would leave an empty braced list, which a range-based `for` cannot iterate over.

Take version 3.4.0 built for 64-bit ARM with optimization and `NDEBUG`. None of the four guarded names applies, so today the function returns "3.4.0, single-threaded, built -O3 -march=native (SSE2)", which names an instruction set the machine does not have. With a guard on every name and a NEON entry, the same build returns "3.4.0, single-threaded, built -O3 -march=native (NEON)". A build with `EIGEN_DONT_VECTORIZE` has the same fault today, and there the honest text is "no SIMD".

I considered calling Eigen's own `SimdInstructionSetsInUse()` instead of keeping a list here. It would cover other architectures without extra code, but it uses its own spelling and order, so the text on ordinary x86 machines would probably change for no benefit. I prefer to keep the names already used here and guard them individually. On x86 with AVX2 and FMA, the list must still read "AVX2, FMA, AVX, SSE2", and it does, because the order of the existing names does not move.

Once every name is conditional, the range-based `for` no longer fits. I replace it with one `append_name` call under each guard, where the helper inserts ", " only if the list already has an entry. That is the same separator rule the loop applies now. The list then ends with SVE, NEON, VSX, AltiVec and ZVector, which are the other Eigen macros I want to report by name.

An empty list then needs a meaning of its own. Eigen defines `EIGEN_VECTORIZE` whenever it vectorizes at all, so I can tell two cases apart. If that macro is defined but no known name matched, the text says "other SIMD"; if it is not defined, the text says "no SIMD". Reporting "no SIMD" in both cases would repeat the present mistake in the opposite direction, because it would deny vectorization on an architecture that simply lacks an entry here. Both fallbacks go through `append_name`, so the helper is used in every configuration and cannot cause an unused-function warning.

The word "single-threaded" needs a different remedy. The header promises it for this peer too, so adjusting the text to report a thread count would document a broken promise rather than keep it. When a translation unit is compiled with OpenMP, Eigen can divide large matrix products among threads by itself. Defining `EIGEN_DONT_PARALLELIZE` makes that impossible, and the word becomes true by construction. Calling `Eigen::setNbThreads(1)` at run time would also work, but some function would have to call it before the first timed operation, and that is easy to lose.

The macro has to be defined before `Eigen/Dense` is included, since the Eigen headers decide about OpenMP as they are read. I wrap it in `#ifndef`, because the build may already pass the same macro with a value, and a second definition with different contents would produce a warning. The comment at the top says that this file alone includes Eigen, so no other translation unit should instantiate the same templates with a different setting.

The optimization claim can only be checked in part. The compiler leaves no macro that records `-O3` or `-march=native` as such, but GCC and Clang define `__OPTIMIZE__` in any optimizing compilation. I keep the current wording when that macro is present and say "built without optimization" when it is absent. This catches the mistake that matters most, a debug build whose Eigen timings are far from representative. It does not distinguish `-O2` from `-O3`, so the comment on the helper says that the exact flags come from the build files.

Assertions belong in the same place. Eigen checks sizes and indices at run time unless `EIGEN_NO_DEBUG` is defined, and it defines that macro itself under `NDEBUG`. Those checks run inside the timed calls and weigh most at small n. If the macro is missing after the include, the description gains ", assertions on". For example, an optimized AVX2 and FMA build without `NDEBUG` now returns "built -O3 -march=native (AVX2, FMA, AVX, SSE2)" after the version and threading words, and will return "built -O3 -march=native, assertions on (AVX2, FMA, AVX, SSE2)". That is a visible change in the report, and an intended one.

The signature of `eigen_description()` stays the same, so the report code needs no change. Timings can shift only where OpenMP was active before, because the single-thread setting then takes effect for the matrix products. Whether the bench is ever built that way depends on its build files, which I still have to check.

A useful test compares the whole string, because the pieces depend on macros and are easy to join wrongly. An optimized x86 build with `NDEBUG` should give exactly the present text. The same source with `EIGEN_DONT_VECTORIZE` should end in "(no SIMD)", and a build at `-O0` should contain "built without optimization". With OpenMP enabled, `Eigen::nbThreads()` should return 1 when called in this translation unit.

@@ -1,5 +1,11 @@
 // Eigen's spellings of the benchmarked operations.  This file alone
 // includes Eigen, so its templates are built with one set of flags.
+//
+// eigen_description() calls this peer single-threaded.  Under OpenMP, Eigen would spread large
+// products over threads by itself, so that is switched off before its headers are read.
+#ifndef EIGEN_DONT_PARALLELIZE
+#define EIGEN_DONT_PARALLELIZE
+#endif
 #include <Eigen/Dense>
 
 #include "peers.h"
@@ -15,6 +21,28 @@
 using CVector = Map<const VectorXd>;
 using StridedC = Map<const MatrixXd, 0, OuterStride<>>;
 using Strided = Map<MatrixXd, 0, OuterStride<>>;
+
+// Adds name to a comma-separated list.
+void append_name(std::string &list, const char *name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Tells how this file was compiled, as far as macros show it.  The exact flags come from the build
+// files; a build without any optimization is recognized here.
+std::string build_mode() {
+#ifdef __OPTIMIZE__
+  std::string mode = "built -O3 -march=native";
+#else
+  std::string mode = "built without optimization";
+#endif
+  // Eigen defines EIGEN_NO_DEBUG itself under NDEBUG.  Otherwise its size and index checks run
+  // inside the timed calls.
+#ifndef EIGEN_NO_DEBUG
+  mode += ", assertions on";
+#endif
+  return mode;
+}
 
 }  // namespace
 
@@ -92,26 +120,47 @@
 
 std::string eigen_description() {
   std::string simd;
-  // The preprocessor picks the names, so the list tells how Eigen was built; SSE2 has no guard and
-  // ends every list.
-  for (const char *set : {
+  // The preprocessor picks the names, so the list tells how Eigen was built; every name has its own
+  // guard.
 #ifdef EIGEN_VECTORIZE_AVX512
-           "AVX-512",
+  append_name(simd, "AVX-512");
 #endif
 #ifdef EIGEN_VECTORIZE_AVX2
-           "AVX2",
+  append_name(simd, "AVX2");
 #endif
 #ifdef EIGEN_VECTORIZE_FMA
-           "FMA",
+  append_name(simd, "FMA");
 #endif
 #ifdef EIGEN_VECTORIZE_AVX
-           "AVX",
+  append_name(simd, "AVX");
 #endif
-           "SSE2"})
-    simd += simd.empty() ? set : std::string(", ") + set;
+#ifdef EIGEN_VECTORIZE_SSE2
+  append_name(simd, "SSE2");
+#endif
+#ifdef EIGEN_VECTORIZE_SVE
+  append_name(simd, "SVE");
+#endif
+#ifdef EIGEN_VECTORIZE_NEON
+  append_name(simd, "NEON");
+#endif
+#ifdef EIGEN_VECTORIZE_VSX
+  append_name(simd, "VSX");
+#endif
+#ifdef EIGEN_VECTORIZE_ALTIVEC
+  append_name(simd, "AltiVec");
+#endif
+#ifdef EIGEN_VECTORIZE_ZVECTOR
+  append_name(simd, "ZVector");
+#endif
+  // EIGEN_VECTORIZE without a name from above is an instruction set this list does not know.
+#ifdef EIGEN_VECTORIZE
+  if (simd.empty()) append_name(simd, "other SIMD");
+#else
+  if (simd.empty()) append_name(simd, "no SIMD");
+#endif
   return std::to_string(EIGEN_WORLD_VERSION) + "." + std::to_string(EIGEN_MAJOR_VERSION) + "." +
-         std::to_string(EIGEN_MINOR_VERSION) + ", single-threaded, built -O3 -march=native (" +
-         simd + ")";
+         std::to_string(EIGEN_MINOR_VERSION) + ", single-threaded, " + build_mode() + " (" + simd +
+         ")";
 }
 
 }  // namespace peers
